The media list tests always use files with a known date, a screen with all four sort orders, and rows that never change after loading. MediaListController and MediaListItem promise more: a file of unknown date shows no date and sorts as the earliest, a screen may offer fewer orders, and a list can be read again with other files. The ordering is also checked on a few pairs, although a sort needs it to be consistent over a whole set. Please cover these promises, so that a regression fails here and not on a screen.

The fixture decides what this file can test. `Row` holds the date as a plain `int64_t`, `RowsController` takes its rows once in the constructor, and it inherits the number of sort orders from the base. So no test can describe a file without a date, a screen that offers fewer orders, or a list whose files change after the first load.

The library documents behaviour for all three. `MediaListItem` has a constructor with an optional date, whose row has an empty `info1` and sorts as the earliest date. `sortModeCount` is virtual, so that a subclass can offer fewer orders. `loadFileList` is called again by every `updateController`, and `updateList` replaces a selection that has become invalid with the last row.

The date comes first. Today the closest I can get to an unknown date is 0 seconds, which `at` turns into the start of the epoch. That is a real date: it goes through the constructor for known dates and would give the row a date text. I therefore make `Row::date` a `std::optional<int64_t>`. Initialisers such as `{"b.wav", 300, 2.0f, MediaListItem::kAudio}` still compile, because an integer converts implicitly to the optional.

With an optional date, the places that call `at(r.date)` no longer compile as they stand. I could pass an optional time point everywhere, but then rows with a known date would stop going through the constructor they use now. A small helper, `makeItem`, picks the constructor instead: `std::nullopt` for a row without a date, the plain time point otherwise. `loadFileList` and the comparison test both use it, so the choice is made in one place.

In the comparison table I add a date case in which "x" has date 100 and "y" has none. Newest first means that "x" comes before "y", and "z", also at 100, must tie with "x" although its length and type differ. I keep the known dates above zero on purpose. Whether the library stores the earliest possible time point or the epoch for an unknown date is then irrelevant to the result.

The comment above that table needs a correction while I am there. It says that negative lengths count as zero, but one case expects a length of 0 to come before a length of -1, and the same case expects 0 and infinity to tie. Only lengths that are not finite count as zero; a negative length ranks below zero. The checks are right and the comment is wrong, so I change the comment alone.

The table has another limit: it compares one file with two others at a time. The header promises a strict weak order in every mode, and that also means transitivity, both of "comes before" and of ties. A comparison can pass each pair and still contradict itself over three files, which a standard sort does not tolerate. NaN read as equal to everything is the classic example: 1 ties with NaN and NaN ties with 2, yet 1 and 2 do not tie.

So I take seven files with repeated names, dates and lengths, two of them undated, plus NaN, both infinities and a negative length, and check all triples in each of the four modes. Seven files give 343 triples per mode, which is cheap. Sorting a list and inspecting the result would be weaker, because a sort with a broken comparison can come out right by luck.

For the number of orders, `RowsController` gets a constructor argument and overrides `sortModeCount` with it, and `ListScreen` passes `kSortModes` by default. Existing tests therefore keep four orders. A separate subclass for the short cycle would repeat the whole `loadView`, and an argument keeps the screens otherwise identical.

The new test runs screens with one, two and three orders and goes round twice on each. With two orders, the second press on today's fixture can only lead to lengths, because the fixture offers all four. With the override, the first press gives "Sorted Dates" with d.wav in front, and the second returns to "Sorted Names" with a.mid in front. With a single order, each press has to stay on names. I also check that c.mid stays selected, since the selection must survive the wrap as well as the ordinary steps.

An undated file also deserves a check in a real list. I add "0.wav" without a date to the mixed rows. It is first by name, so it is the selected row at load, and one press moves it to the last position by date while d.wav leads. This way the row travels the full length of the list, and the selection has to follow it.

For reading again, the fixture gets `setRows`, and the tests then call `loadFileList` directly. I prefer that to `updateController`, because the latter also runs the base screen's refresh, which has nothing to do with the rows and would probably bring in more than this file sets up. The first test switches to date order, replaces the files and expects the new ones newest first: f.wav at 500, e.wav at 250, a.mid at 100. The mode and the button title must stay on dates, and the view must hold one name field per row.

The second test shrinks the list. Twenty rows of 25 points make 500 points of content, and in a view 100 points high that leaves a largest offset of 400. With row19 selected, going down to two rows puts the selected index outside the list, so it must become row01. The content is then 100 points high rather than 50, because the list is never shorter than the scroll view, and the largest offset is 0. Reading an empty list afterwards must give neither a selected name nor a selected item.

The last gap is the text of an undated item. I check that `info1` is empty while the length text, the length and the type are kept, with 5 seconds giving "5.0 sec". That distinguishes it from a patch row, which has a date but no length text. All the expectations follow from what the library's declarations state, and the existing checks remain in force, so only this test code changes.

@@ -1,11 +1,13 @@
-// The media list base on rows of its own: the orders, the sort button, the selection and its
-// scrolling rule, selections outside the list, and the rows' date and length texts.
+// The media list base on rows of its own: the orders, the sort button (on screens with fewer
+// orders too), the selection and its scrolling rule, selections outside the list, a list read
+// again with other files, and the rows' date and length texts, also of files of unknown date.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,32 @@
 
 Clock::time_point at(int64_t secondsSinceEpoch) { return Clock::time_point(std::chrono::seconds(secondsSinceEpoch)); }
 
-// One file of the list as plain values: date in seconds since the epoch, secs its length, type one
-// of MediaListItem's kinds.
+// One file of the list as plain values: date in seconds since the epoch (none when it is not
+// known), secs its length, type one of MediaListItem's kinds.
 struct Row {
     std::string name;
-    int64_t date;
+    std::optional<int64_t> date;
     float secs;
     int type;
 };
+
+// The list item of a row, made by the constructor that fits: known or unknown date.
+MediaListItemPtr makeItem(const Row& r) {
+    if (!r.date.has_value())
+        return std::make_shared<MediaListItem>(r.name, std::nullopt, r.secs, r.type, "en_US");
+    return std::make_shared<MediaListItem>(r.name, at(*r.date), r.secs, r.type, "en_US");
+}
 
 // A list screen built in code: a scroll view of the given height holding the list view, and a
 // sort button; its rows are the ones given.
 class RowsController : public MediaListController {
 public:
-    RowsController(std::vector<Row> rows, float visibleHeight) : rows_(std::move(rows)), height_(visibleHeight) {}
+    // orders: how many orders the sort button steps through.
+    RowsController(std::vector<Row> rows, float visibleHeight, int32_t orders)
+        : rows_(std::move(rows)), height_(visibleHeight), orders_(orders) {}
+
+    // Other files, taken up by the next loadFileList.
+    void setRows(std::vector<Row> rows) { rows_ = std::move(rows); }
 
     // Rows are sorted before the view takes them up, and the content size is read last, from the
     // frame updateList leaves. With a stale size the scroll tests would work against the wrong
@@ -42,7 +56,7 @@
     void loadFileList() override {
         fileList_.clear();
         for (const Row& r : rows_)
-            fileList_.push_back(std::make_shared<MediaListItem>(r.name, at(r.date), r.secs, r.type, "en_US"));
+            fileList_.push_back(makeItem(r));
         sortList();
         listView_->updateList();
         scrollView_->setContentSize(listView_->frame().size);
@@ -63,9 +77,12 @@
         setView(root);
     }
 
+    int32_t sortModeCount() const override { return orders_; }
+
 private:
     std::vector<Row> rows_;
     float height_;
+    int32_t orders_;
 };
 
 // A button of another class or without a title gives an empty text, so a test fails on the
@@ -77,10 +94,10 @@
 
 // A loaded list screen inside a UI harness. Asking for the view to add it is what loads the
 // screen, so its rows are in place once the constructor returns. The default height of 100 shows
-// four rows of 25 points.
+// four rows of 25 points; by default the sort button offers all the orders.
 struct ListScreen {
-    ListScreen(std::vector<Row> rows, float height = 100.0f)
-        : screen(std::make_shared<RowsController>(std::move(rows), height)) {
+    ListScreen(std::vector<Row> rows, float height = 100.0f, int32_t orders = MediaListController::kSortModes)
+        : screen(std::make_shared<RowsController>(std::move(rows), height, orders)) {
         ui.add(screen->view());
     }
     test::UiHarness ui{ui::Idiom::Phone};
@@ -107,12 +124,13 @@
         Row first, second;  // first comes before second
         Row same;           // the same key as first
     };
-    // Names rank capitals first, dates the newest first, lengths the longest first and MIDI ahead
-    // of audio. NaN, infinite and negative lengths count as zero: 0.5 comes before NaN, while 0
-    // and infinity tie.
+    // Names rank capitals first, dates the newest first and unknown ones last, lengths the longest
+    // first and MIDI ahead of audio. NaN and infinite lengths count as zero: 0.5 comes before NaN,
+    // while 0 and infinity tie. A negative length ranks below zero.
     const Case cases[] = {
         {MediaListController::kSortNames, {"A", 1, 0, 0}, {"a", 1, 0, 0}, {"A", 9, 5, 1}},
         {MediaListController::kSortDates, {"x", 200, 0, 0}, {"y", 100, 0, 0}, {"z", 200, 3, 1}},
+        {MediaListController::kSortDates, {"x", 100, 0, 0}, {"y", std::nullopt, 9, 0}, {"z", 100, 3, 1}},
         {MediaListController::kSortLengths, {"x", 0, 3.5f, 0}, {"y", 0, 1.0f, 0}, {"z", 5, 3.5f, 1}},
         {MediaListController::kSortLengths, {"x", 0, 0.5f, 0}, {"y", 0, nan, 0}, {"z", 0, 0.5f, 0}},
         {MediaListController::kSortLengths, {"x", 0, 0.0f, 0}, {"y", 0, -1.0f, 0}, {"z", 0, inf, 0}},
@@ -124,13 +142,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.first.name + " before " + c.second.name);
-        const MediaListItem first(c.first.name, at(c.first.date), c.first.secs, c.first.type);
-        const MediaListItem second(c.second.name, at(c.second.date), c.second.secs, c.second.type);
-        const MediaListItem same(c.same.name, at(c.same.date), c.same.secs, c.same.type);
+        const MediaListItem first = *makeItem(c.first);
+        const MediaListItem second = *makeItem(c.second);
+        const MediaListItem same = *makeItem(c.same);
         EXPECT_TRUE(MediaListController::comesBefore(first, second, c.mode));
         EXPECT_FALSE(MediaListController::comesBefore(second, first, c.mode));
         EXPECT_FALSE(MediaListController::comesBefore(first, same, c.mode)) << "equal keys";
         EXPECT_FALSE(MediaListController::comesBefore(same, first, c.mode)) << "equal keys";
+    }
+}
+
+// Right answers for single pairs are not enough for a sort: over any three files both "comes
+// before" and "ties with" must carry on from the first to the third.
+TEST(MediaListOrder, EveryOrderIsConsistentOverAnyThreeFiles) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Names, dates and lengths repeat, so that each order has ties as well as differences.
+    const std::vector<Row> rows{
+        {"a", 100, 0.0f, MediaListItem::kAudio},
+        {"B", std::nullopt, nan, MediaListItem::kMidi},
+        {"b", 300, inf, MediaListItem::kAudio},
+        {"a", 300, 2.5f, MediaListItem::kMidi},
+        {"d", std::nullopt, -1.0f, MediaListItem::kAudio},
+        {"c", 200, 2.5f, MediaListItem::kAudio},
+        {"B", 100, -inf, MediaListItem::kMidi},
+    };
+    std::vector<MediaListItemPtr> items;
+    for (const Row& r : rows) items.push_back(makeItem(r));
+    for (int32_t mode = 0; mode < MediaListController::kSortModes; ++mode) {
+        const auto before = [mode](size_t i, size_t j, const std::vector<MediaListItemPtr>& list) {
+            return MediaListController::comesBefore(*list[i], *list[j], mode);
+        };
+        const auto tied = [&](size_t i, size_t j) { return !before(i, j, items) && !before(j, i, items); };
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(before(i, i, items)) << "mode " << mode << ", row " << i << " before itself";
+            for (size_t j = 0; j < items.size(); ++j) {
+                EXPECT_FALSE(before(i, j, items) && before(j, i, items))
+                    << "mode " << mode << ", rows " << i << " and " << j << " before each other";
+                for (size_t k = 0; k < items.size(); ++k) {
+                    if (before(i, j, items) && before(j, k, items)) {
+                        EXPECT_TRUE(before(i, k, items)) << "mode " << mode << ", rows " << i << ", " << j << ", " << k;
+                    }
+                    if (tied(i, j) && tied(j, k)) {
+                        EXPECT_TRUE(tied(i, k)) << "mode " << mode << ", rows " << i << ", " << j << ", " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +242,42 @@
     EXPECT_EQ(c.sortMode(), MediaListController::kSortNames);
 }
 
+// The press after the last order offered returns to names; a screen with one order stays there.
+TEST(MediaListSort, AScreenWithFewerOrdersReturnsToNamesSooner) {
+    const char* const titles[] = {"Sorted Names", "Sorted Dates", "Sorted Lengths"};
+    const char* const firsts[] = {"a.mid", "d.wav", "a.mid"};  // the first row in each of them
+    for (int32_t orders = 1; orders <= 3; ++orders) {
+        ListScreen s(kMixedRows, 100.0f, orders);
+        MediaListController& c = *s.screen;
+        c.selectName("c.mid");
+        // Twice round, so that the way on from the names reached again is covered too.
+        for (int32_t press = 1; press <= 2 * orders; ++press) {
+            SCOPED_TRACE(std::to_string(orders) + " orders, press " + std::to_string(press));
+            c.sort();
+            const int32_t mode = press % orders;
+            EXPECT_EQ(c.sortMode(), mode);
+            EXPECT_EQ(sortTitle(c), titles[mode]);
+            EXPECT_EQ(c.listView()->list().front()->name(), firsts[mode]);
+            EXPECT_EQ(c.getSelectedName(), "c.mid");
+        }
+    }
+}
+
+// The undated file is the first by name, and so the one selected at load; by date it goes to the
+// other end of the list and takes the selection along.
+TEST(MediaListSort, AFileOfUnknownDateIsTheLastByDate) {
+    std::vector<Row> rows = kMixedRows;
+    rows.push_back(Row{"0.wav", std::nullopt, 4.0f, MediaListItem::kAudio});
+    ListScreen s(rows);
+    MediaListController& c = *s.screen;
+    EXPECT_EQ(c.listView()->list().front()->name(), "0.wav");
+    c.sort();
+    ASSERT_EQ(c.sortMode(), MediaListController::kSortDates);
+    EXPECT_EQ(c.listView()->list().front()->name(), "d.wav");
+    EXPECT_EQ(c.listView()->list().back()->name(), "0.wav");
+    EXPECT_EQ(c.getSelectedName(), "0.wav");
+}
+
 // With no rows a press must not advance the order, so the title still matches the mode, and asking
 // for the selection gives nothing rather than reading past the list.
 TEST(MediaListSort, AnEmptyListKeepsItsOrderAndTitle) {
@@ -245,6 +339,44 @@
     ListScreen s(numberedRows(20));
     s.screen->selectNameTop("row01");
     EXPECT_FLOAT_EQ(s.screen->scrollView()->contentOffset().y, 25.0f);
+}
+
+TEST(MediaListReload, OtherFilesComeInTheOrderInForce) {
+    ListScreen s(kMixedRows);
+    MediaListController& c = *s.screen;
+    c.sort();  // dates
+    const std::vector<Row> others{
+        {"e.wav", 250, 1.0f, MediaListItem::kAudio},
+        {"a.mid", 100, 9.0f, MediaListItem::kMidi},
+        {"f.wav", 500, 2.0f, MediaListItem::kAudio},
+    };
+    s.screen->setRows(others);
+    s.screen->loadFileList();
+    EXPECT_EQ(c.sortMode(), MediaListController::kSortDates);
+    EXPECT_EQ(sortTitle(c), "Sorted Dates");
+    const auto& shown = c.listView()->list();
+    ASSERT_EQ(shown.size(), others.size());
+    EXPECT_EQ(shown[0]->name(), "f.wav");
+    EXPECT_EQ(shown[1]->name(), "e.wav");
+    EXPECT_EQ(shown[2]->name(), "a.mid");
+    EXPECT_EQ(c.listView()->nameViews().size(), others.size()) << "one name field per row";
+}
+
+TEST(MediaListReload, AShorterListSelectsItsLastRowAndAnEmptyOneNothing) {
+    ListScreen s(numberedRows(20));
+    MediaListController& c = *s.screen;
+    EXPECT_FLOAT_EQ(c.scrollView()->maxContentOffset().y, 400.0f);  // 20 * 25 less the 100 in sight
+    c.selectName("row19");
+    s.screen->setRows(numberedRows(2));
+    s.screen->loadFileList();
+    EXPECT_EQ(c.getSelectedName(), "row01");
+    // Two rows take 50 points, but the list still fills the scroll view.
+    EXPECT_FLOAT_EQ(c.scrollView()->contentSize().height, 100.0f);
+    EXPECT_FLOAT_EQ(c.scrollView()->maxContentOffset().y, 0.0f);
+    s.screen->setRows({});
+    s.screen->loadFileList();
+    EXPECT_FALSE(c.getSelectedName().has_value());
+    EXPECT_EQ(c.getSelectedItem(), nullptr);
 }
 
 TEST(MediaListSelection, IndicesOutsideTheListSelectNothing) {
@@ -283,5 +415,15 @@
     EXPECT_EQ(patch.type(), MediaListItem::kAudio);
 }
 
+// Only the date is missing; unlike a patch file's row, this one has a length text and a type.
+TEST(MediaListItemText, AFileOfUnknownDateHasNoDateTextButKeepsItsLength) {
+    const MediaListItem undated("u.mid", std::nullopt, 5.0f, MediaListItem::kMidi, "en_US");
+    EXPECT_EQ(undated.name(), "u.mid");
+    EXPECT_EQ(undated.info1(), "");
+    EXPECT_EQ(undated.info2(), "5.0 sec");
+    EXPECT_EQ(undated.secs(), 5.0f);
+    EXPECT_EQ(undated.type(), MediaListItem::kMidi);
+}
+
 }  // namespace
 }  // namespace orvo::library
